The Shift-JIS tests exercise the text-wide routines but never call SjisCharLength or RepairSjisChar directly. Pin down what each one returns for valid, broken and terminating characters, because a caller that walks text one character at a time relies on those results.

SjisCharLength and RepairSjisChar are both public in the Shift-JIS header, and both handle a single character. The tests reach this behaviour only through routines that process a whole text, such as SjisCharsToBytes. A total can come out right while a single step is wrong, and a failure there does not say which character caused it. The value RepairSjisChar returns, the position after the character, is not checked by name at all.

I want direct tests of these two functions, not more rows for the text-wide ones, because the gap is in the per-step results. For SjisCharLength the interesting inputs are the boundaries in its contract. The empty text gives 0, so a walk stops at the terminator. A lone 0x82 gives 1, because the next byte is the NUL. The text 0x82 followed by a space gives 2, even though a space is no valid trail byte, since the length depends only on the next byte being nonzero. The byte 0xA0 gives 1, because it lies between the two lead ranges.

For RepairSjisChar I use one six-byte buffer that holds a valid character, a lead byte followed by a space, a NUL, and a lead byte at the very end. Stepping through it should return offsets 2, 4, 5 and 6, the last being the end pointer. Checking the buffer after the second step shows that the later NUL and the final 0x82 are still untouched, so a call repairs only the character it is given. After the last step the buffer holds the valid character, the white square 0x81 0xA1 and two "#" bytes, still six bytes long.

The buffer contains a NUL, so it and the intermediate expectation need the std::string constructor with an explicit length; a plain literal would be cut at that byte. The final expectation has no NUL left and can be a plain literal. The routines themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -8,6 +8,15 @@
 namespace {
 
 // "あ" is 0x82 0xA0, "表" 0x95 0x5C (trail byte is the backslash), "Ａ" 0x82 0x60.
+
+TEST(Sjis, CharLength) {
+  EXPECT_EQ(SjisCharLength(""), 0u);
+  EXPECT_EQ(SjisCharLength("ab"), 1u);
+  EXPECT_EQ(SjisCharLength("\x82\xA0"), 2u);
+  EXPECT_EQ(SjisCharLength("\x82"), 1u);    // a lead byte before the NUL
+  EXPECT_EQ(SjisCharLength("\x82 b"), 2u);  // the trail byte need not be valid
+  EXPECT_EQ(SjisCharLength("\xA0"), 1u);    // between the two lead byte ranges
+}
 
 TEST(Sjis, CharsToBytesAndCount) {
   EXPECT_EQ(SjisCharsToBytes("\x82\xA0"
@@ -82,6 +91,18 @@
   }
 }
 
+TEST(Sjis, RepairCharReturnsTheNextPosition) {
+  std::string buffer("\x82\xA0\x82 \0\x82", 6);  // valid, bad trail byte, NUL, cut lead byte
+  char* const start = buffer.data();
+  char* const end = start + buffer.size();
+  EXPECT_EQ(RepairSjisChar(start, end), start + 2);
+  EXPECT_EQ(RepairSjisChar(start + 2, end), start + 4);
+  EXPECT_EQ(buffer, std::string("\x82\xA0\x81\xA1\0\x82", 6));  // the rest is untouched
+  EXPECT_EQ(RepairSjisChar(start + 4, end), start + 5);
+  EXPECT_EQ(RepairSjisChar(start + 5, end), end);
+  EXPECT_EQ(buffer, "\x82\xA0\x81\xA1##");
+}
+
 TEST(Sjis, FullWidthHelpers) {
   EXPECT_TRUE(IsFullWidthDigit("\x82\x4F"));
   EXPECT_TRUE(IsFullWidthDigit("\x82\x58x"));
